The clean-up of private folders works only within fixed limits. A tree nested more than 64 folders deep keeps it running for practically ever, and a shallower tree holding one entry that cannot be removed is tried a needlessly exploding number of times. The watcher also keeps less than 64 KiB of paths: it drops later ones, and the one that straddles the limit is removed under its cut-off name, which may be a folder above the intended one. Clean-up should finish for trees of any depth, leave just what cannot be removed, and handle long lists of paths, acting on complete paths only.

The tree removal has two limits that combine badly. `removeEntry` does nothing inside a folder once `depth` reaches `MaxDepth`, which is 64, and every folder above it repeats its reading up to four times while the final `unlinkat` with `AT_REMOVEDIR` reports `ENOTEMPTY`. Each limit looks harmless alone. Together they mean that a folder left at the bottom makes every level above it run all four passes, and each of those passes starts the full four passes of the level below.

Take a top folder with a chain of 70 folders nested below it. The folder at depth 64 is opened and closed again without being read. The one at depth 63 then fails with `ENOTEMPTY` four times, the one at depth 62 calls it four times, and so on up to depth 0. That multiplies to 4 to the power of 64 passes, so the removal never ends in practice, and the tree is still there.

The same multiplication hits ordinary depths when some entry cannot be removed. If a file that refuses `unlinkat` lies in a folder at depth 9, ten folders repeat four passes each, and the file is tried 1,048,576 times. The fixed number of passes is therefore wrong in both directions: too many where nothing can be gained, and possibly too few where each pass still gets something done.

The watcher has a limit of its own. It collects the paths in `s_paths`, a static array of 64 * 1024 bytes of which it fills at most 65,535, and reads the rest into `overflow` to discard it. With paths of 100 characters plus the zero byte, 648 whole paths fit into 65,448 bytes. That is well short of the thousands that the comment speaks of.

What happens at the boundary is worse than the dropping. In that example the first 87 bytes of path 649 are stored too, and `s_paths[used] = '\0'` turns them into a complete-looking string, which goes to `removePath`. If the cut falls just before a slash, the string names a parent folder of the path that was meant, and everything in it goes. A clean-up helper must not act on a name that nobody gave it.

For the depth, simply raising `MaxDepth` only moves the problem, since each level costs a 4096-byte buffer on the stack and an open descriptor. Walking down and back up through `..` with a single descriptor would avoid that, but it needs a way to remember which children have already proved impossible to remove, and that is hard to keep without a heap. The comment above this code insists on system calls only, because the watcher runs in a process forked from one that may have had other threads.

So I keep the recursion bounded at 64 and move a folder found at that depth up into the top folder of the same tree with `renameat`. From there it is at depth 1, and the top folder's next reading deals with it. `Tree` carries the top folder's descriptor and a counter for the new names, so nothing is allocated, and the number is written out digit by digit instead of through a formatting function.

The name `~<number>` may already exist in the top folder. Renaming onto a non-empty folder fails with `ENOTEMPTY` or `EEXIST`, and renaming a folder onto a file fails with `ENOTDIR`; in these cases `moveToTop` tries the next number. An empty folder of that name is replaced, which is fine because it was to go anyway. Any other error, such as one for a mount point, means that the folder stays where it is. The `fchmod` comes before the move, which matters because moving a folder to another parent requires write permission on the folder itself.

The passes now depend on progress. `removeBelow` returns whether anything was removed or moved up, and a folder is read again only if the last pass achieved something and the folder is still not empty. This ends by itself, because every removal takes an entry away and every move brings a subtree closer to the top. A second reading still covers file systems that shift entries during deletion, as the present comment wants, since a pass that removed something is always followed by another if entries remain.

With the chain of 70, the folder at depth 64 becomes `~1` in the top folder, and the folders at depths 63 to 1 are then empty and go on the way back. `~1` holds the remaining six folders and goes in the same pass or the next. With the stubborn file at depth 9 and nothing else to remove, the file is tried once, each level sees no progress, and the function returns.

One consequence is worth accepting knowingly. If some other program keeps creating files in the tree while it is being removed, the passes go on as long as they remove something, where today they stop after four per folder. As soon as a folder is empty at the right moment its `unlinkat` succeeds, so I expect this to settle quickly, and a tree whose owner has ended normally has no such writer.

For the path list I replace the static array with pages from `mmap` that `mremap` doubles when they are full. Both are plain system calls, so the rule against the heap still holds, and this needs only `sys/mman.h`. The list begins at the same 64 KiB, so the 649th path in the example is kept whole: at 65,536 bytes the room becomes 131,072. If the system refuses more memory, the watcher still has to read on to learn when the process ends, so it discards what follows, as it does now.

The removal loop then looks for the zero byte with `memchr` inside the bytes that actually arrived, and stops at a path without one. This covers both a refused growth and a writer that dies partway through a long path. Complete paths are still handled in the order in which they were given, and the check for a leading slash stays.

A few cases are worth pinning down in a test. A private home with a chain of some 200 folders should be gone after `remove()`, and a chain should also go when the top folder already contains a file called `~1`. For the watcher, a child process that registers a thousand long paths and leaves through `_exit` should find all of them removed shortly after, while a folder beside them survives. `removeWhenProcessEnds` and `PrivateHome` are used by other tests as well, but nothing about how they are called changes.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,21 +43,60 @@
 // System calls only, on no heap: the watcher runs this in a process forked from one
 // that may have had other threads.
 
+// How far down the recursion goes. A folder found this deep is moved up into the tree's
+// top folder and removed from there, so the tree itself may have any depth.
 constexpr int MaxDepth = 64;
 
-// Removes the entry `name` of the folder open as `parent`; a folder with everything in
-// it. A link is removed as a link: folders are opened with O_NOFOLLOW.
-void removeEntry(int parent, const char *name, int depth)
-{
-    if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
-        return;
+struct Tree
+{
+    int top = -1;            // the tree's top folder, open while its entries go
+    unsigned long moved = 0; // the last number tried for a folder moved up into it
+};
+
+// Moves the folder `name` of the folder open as `parent` into the tree's top folder, as
+// "~<number>"; numbers whose name is in use there are passed over.
+bool moveToTop(Tree &tree, int parent, const char *name)
+{
+    for (;;) {
+        char buffer[24];
+        char *target = buffer + sizeof buffer;
+        *--target = '\0';
+        for (unsigned long rest = ++tree.moved; rest != 0; rest /= 10)
+            *--target = char('0' + rest % 10);
+        *--target = '~';
+        if (::renameat(parent, name, tree.top, target) == 0)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return false;
+    }
+}
+
+// Removes the entry `name` of the folder open as `parent`, `depth` levels below the
+// tree's top; a folder with everything in it. Returns whether anything was removed or
+// moved up. A link is removed as a link: folders are opened with O_NOFOLLOW.
+bool removeBelow(Tree &tree, int parent, const char *name, int depth)
+{
+    if (::unlinkat(parent, name, 0) == 0)
+        return true;
+    if (errno != EISDIR && errno != EPERM)
+        return false;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     (void)::fchmod(fd, S_IRWXU); // a folder the process made read-only is still its own
-    // Entries go while the folder is read; a pass that leaves some behind (a file
-    // system that moves entries) is followed by another.
-    for (int pass = 0; pass < 4 && depth < MaxDepth; ++pass) {
+    if (depth == MaxDepth) {
+        const bool moved = moveToTop(tree, parent, name);
+        ::close(fd);
+        return moved;
+    }
+    if (depth == 0)
+        tree.top = fd;
+    // Entries go while the folder is read, so a pass may leave some behind (a file
+    // system that moves entries, folders moved up into the top one). Another follows as
+    // long as the last one got something done; entries that cannot go end the passes.
+    bool changed = false;
+    for (bool progress = true; progress;) {
+        progress = false;
         if (::lseek(fd, 0, SEEK_SET) != 0)
             break;
         alignas(dirent64) char buffer[4096];
@@ -68,14 +108,26 @@
                 const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
                 at += entry->d_reclen;
                 const char *entryName = entry->d_name;
-                if (std::strcmp(entryName, ".") != 0 && std::strcmp(entryName, "..") != 0)
-                    removeEntry(fd, entryName, depth + 1);
+                if (std::strcmp(entryName, ".") != 0 && std::strcmp(entryName, "..") != 0
+                    && removeBelow(tree, fd, entryName, depth + 1))
+                    progress = true;
             }
         }
-        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY)
+        const bool removed = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+        const bool filled = !removed && errno == ENOTEMPTY;
+        changed = changed || progress || removed;
+        if (!filled)
             break;
     }
     ::close(fd);
+    return changed;
+}
+
+// Removes the entry `name` of the folder open as `parent`, a folder as a whole tree.
+void removeEntry(int parent, const char *name)
+{
+    Tree tree;
+    (void)removeBelow(tree, parent, name, 0);
 }
 
 // Removes the file or folder at an absolute path.
@@ -94,15 +146,34 @@
     }
     if (parent < 0)
         return;
-    removeEntry(parent, slash + 1, 0);
+    removeEntry(parent, slash + 1);
     ::close(parent);
 }
 
 // ---- the watcher ---------------------------------------------------------------------
 
-// The paths the watcher was given, each ended by a zero byte. Static, so that the
-// watcher needs no heap.
-char s_paths[64 * 1024];
+// The paths the watcher was given, each ended by a zero byte. In pages mapped from the
+// system, so that the watcher needs no heap.
+struct PathList
+{
+    char *bytes = nullptr;
+    size_t room = 0;
+    size_t used = 0;
+};
+
+// Gives the list its first pages, or doubles them; false when the system has none.
+bool grow(PathList &paths)
+{
+    const size_t room = paths.room ? 2 * paths.room : 64 * 1024;
+    void *bytes = paths.room
+        ? ::mremap(paths.bytes, paths.room, room, MREMAP_MAYMOVE)
+        : ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bytes == MAP_FAILED)
+        return false;
+    paths.bytes = static_cast<char *>(bytes);
+    paths.room = room;
+    return true;
+}
 
 [[noreturn]] void watch(int input)
 {
@@ -127,23 +198,28 @@
             ::close(fd);
     }
 
-    // Paths beyond the buffer (thousands of them) are read and dropped.
-    size_t used = 0;
-    char overflow[256];
+    // Only when the system has no more memory are further paths read and dropped.
+    PathList paths;
+    bool keep = true;
+    char dropped[256];
     for (;;) {
-        const bool full = used == sizeof s_paths - 1;
-        const ssize_t n = full ? ::read(3, overflow, sizeof overflow)
-                               : ::read(3, s_paths + used, sizeof s_paths - 1 - used);
+        if (keep && paths.used == paths.room)
+            keep = grow(paths);
+        const ssize_t n = keep ? ::read(3, paths.bytes + paths.used, paths.room - paths.used)
+                               : ::read(3, dropped, sizeof dropped);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // every writer is gone: the process has ended
-        if (!full)
-            used += size_t(n);
-    }
-    s_paths[used] = '\0';
-    for (size_t at = 0; at < used;) {
-        char *path = s_paths + at;
+        if (keep)
+            paths.used += size_t(n);
+    }
+    // A path without its zero byte did not arrive whole, and may name a folder above the
+    // one that was meant: it is left alone.
+    for (size_t at = 0; at < paths.used;) {
+        char *path = paths.bytes + at;
+        if (!std::memchr(path, '\0', paths.used - at))
+            break;
         const size_t length = std::strlen(path);
         if (path[0] == '/')
             removePath(path);
@@ -256,7 +332,7 @@
                           && markedOwner(folder) == owner;
         ::close(folder);
         if (ours && ::kill(pid_t(owner), 0) != 0 && errno == ESRCH)
-            removeEntry(dir, entry.constData(), 0);
+            removeEntry(dir, entry.constData());
     }
     ::close(dir);
 }
